The tests for CopyFromCard no longer match the function as it is declared. They pass one buffer and a callback that returns nothing, compare the return value with a CopyResult, and use what the platform returns from opening a volume or creating a file as if it were the object itself. They should call the current interface, keep every existing check, and also cover what that interface promises: the bytes written, a digest of exactly those bytes, the reason for a failed write, and a copy that the callback asks to stop, including a request that comes with the last bytes.

CopyFromCard is declared to take a BufferRing, a Sha256Alongside and a callback that returns bool, and it returns a CopyEnd. The tests instead pass one std::vector<std::byte> named buffer and a callback that returns nothing, and they treat the return value as a CopyResult. None of these three calls matches the declaration, so the suite cannot verify the copy until the calls are brought up to date.

The platform calls have the same problem. OpenVolume and CreateNewFile return a Result holding a unique_ptr, yet the tests assign the return value of OpenVolume straight to card.VolumeHandle and dereference target once to get a TargetFile. One dereference of a Result gives the unique_ptr, not the file. Volume::Read returns a ReadResult, and SectorBySectorCopy casts that struct to std::int64_t, which has no conversion.

For the platform calls I take the value out at the point of the call, with value() on the temporary Result. It returns an rvalue reference, so the unique_ptr moves into card.VolumeHandle, target or reference_volume, and every later use with a single dereference stays as it is. The alternative is to keep the Result and dereference it twice, which reads worse and spreads the change over more lines. In these tests the drive is always inserted first and the output file is new, so I see no need for a separate success check.

In the reference copy only the delivered count matters. SectorBySectorCopy should stay a plain description of the sector copy: take min(got, remaining) bytes and end after a sector shorter than 512. Reading the delivered member keeps that logic intact. The status in ReadResult says why a read fell short, and the reference has no use for it, because a fault and the end of the card both end the file at the last delivered byte.

All the tests now need a ring, the storage behind it and a hash, and their lifetimes depend on each other. BufferRing holds only a span of spans, so both the byte vectors and the vector of spans must outlive it. Sha256Alongside reads the buffers on its own thread, and its destructor waits for the bytes in hand. I therefore put everything in one small struct, CopyBuffers, and declare the hash last so that it is destroyed first. Building these parts separately in each test would repeat that ordering rule several times.

Two buffers are the right number for this struct. CopyFromCard requires that the hash hold fewer pieces than there are buffers, and a default Sha256Alongside has a depth of one. A single buffer would break that requirement, because the next read could overwrite bytes that the thread is still hashing. The 0xEE filler moves into the struct and covers both buffers, so undelivered bytes from either one would still show up in the output.

The parameterised test gains three checks beside the existing ones. The written member must equal the size of the expected output, write_status must be OK, and the digest from the hash must equal the digest of the expected bytes. The expected digest comes from the plain Sha256 class through a short helper, DigestOf, which gives hex text so that a failure prints readably. Finish waits for the thread to complete, so the comparison does not race with it.

The case with a fault mid-sector in the second chunk shows why written deserves its own check. The copy starts at 1024 with a count of 30000, and the fault begins at 5820. The reference therefore yields 5820 minus 1024, which is 4796 bytes. The last progress value is still expected to be 30000, because progress says how much of the count is dealt with. Under the new checks written must be 4796, and the digest must cover those 4796 bytes. The present lines have no check that separates the two figures.

The callback's bool brings behaviour that the present tests cannot express. I want one test where the callback stops the copy partway. With a count of 20000 from offset 1024 and buffers of 4096 bytes, the first read brings progress to 4096 and the second to 8192. A callback that returns done < 8192 stops at the second call. The result should be kStopped, written should be 8192, and the file should hold the card's bytes from 1024 up to 9216.

That test also counts the reads and expects exactly two. Without this check, a copy that kept reading the card after the stop request but no longer wrote would pass. The digest is compared with the digest of the file as well, because a stopped file is kept and its hash should describe what is in it.

The second stop case is the boundary. The interface says a false answer means kStopped unless the count is dealt with, so a request that arrives with the last bytes must still give kCopied. A count of 1000 fits in a single 4096-byte buffer, so the first progress value is already 1000, and a callback that always returns false covers this case. A caller that treated this file as incomplete would be wrong, which is why the case deserves a test of its own.

For the failed write I keep the existing checks: kWriteFailed, no progress reported, and the first 3000 bytes kept. I add that write_status is not OK, since it is meant to carry the reason. I do not check a particular Status code, because the choice the in-memory target makes there still has to be checked. For written I only require that it is at most 3000: TargetFile::Write reports no partial count, so the copy probably cannot know how much of a failed piece was accepted, and an exact figure would pin down something the interface leaves open.

The large-file test keeps its purpose. A count of 3 MiB + 1 through 1 MiB buffers still has to take 4 reads, and I add that written equals the count. Its comment speaks of one buffer, so it needs to say buffers, and so does the description of chunk in CopyCase. The comment at the top of the file should also mention the ring, the hash and the stop request, or it would describe the older form of the call.

I leave the table of cases as it is, because the faults, card ends and odd counts already exercise the new checks. One thing outside these tests still has to be checked when building: ListFile in the shared retrieval support header uses found_files, while WindowState names its member FoundFiles, so that header probably needs attention of its own. I do not copy its helpers in here to avoid it, since PatternBytes and CardSlice belong in one shared place.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyFromCard, which copies count bytes from offset on a card volume into a target file
- * through the caller's buffer and reports progress through a callback. Each parameterised case
- * first reads the same in-memory card one sector at a time to get the expected bytes. It then
- * checks that the chunked copy writes exactly those bytes, asks only for whole sectors no larger
- * than the buffer, and reports sorted progress ending at the count. Two further tests count the
+ * through a ring of the caller's buffers, hands what it wrote to a hash, and reports progress
+ * through a callback that can stop it. Each parameterised case first reads the same in-memory card
+ * one sector at a time to get the expected bytes. It then checks that the chunked copy writes and
+ * hashes exactly those bytes, asks only for whole sectors no larger than a buffer, and reports
+ * sorted progress ending at the count. Further tests stop a copy from its callback, count the
  * reads for a large copy and check that a failed write stops the copy.
  */
 #include "retrieve/card_copy.h"
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "platform/sha256.h"
+#include "platform/sha256_alongside.h"
 #include "tests/retrieve/retrieve_test_support.h"
 #include "tests/support/memory_platform.h"
 
@@ -32,7 +39,7 @@
   // 19968 bytes and the last takes min(512, 32) = 32 bytes. A zero or negative count never enters
   // the loop, so the expected output is empty.
   for (std::int64_t remaining = count; remaining > 0; remaining -= 512, offset += 512) {
-    auto got = static_cast<std::int64_t>(volume.Read(offset, sector));
+    auto got = static_cast<std::int64_t>(volume.Read(offset, sector).delivered);
     std::int64_t take = std::min(got, remaining);
     out.insert(out.end(), sector.begin(), sector.begin() + take);
     // A short read, at the card's end or at a fault, ends the reference, so the copy under test
@@ -43,7 +50,7 @@
 }
 
 // The card holds card_length pattern bytes, fault is set on it, offset and count go to the copy,
-// and chunk is the buffer's size.
+// and chunk is the size of each buffer.
 struct CopyCase {
   const char* what;
   std::int64_t card_length;
@@ -55,6 +62,30 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
+// What a copy reads into and hashes through: two buffers of chunk bytes, used in turn, and a hash
+// that holds one piece at a time, fewer than there are buffers, as CopyFromCard requires.
+struct CopyBuffers {
+  // The 0xEE filler means that writing buffer bytes no read delivered puts filler in the output
+  // instead of card bytes.
+  explicit CopyBuffers(std::int64_t chunk)
+      : bytes(2, std::vector<std::byte>(static_cast<std::size_t>(chunk), std::byte{0xEE})),
+        spans(bytes.begin(), bytes.end()),
+        ring{spans} {}
+
+  std::vector<std::vector<std::byte>> bytes;
+  std::vector<std::span<std::byte>> spans;
+  BufferRing ring;
+  // Declared last, so that its thread ends before the buffers it reads are freed.
+  Sha256Alongside hash;
+};
+
+// The digest of bytes in hex, hashed in one piece on the calling thread.
+std::string DigestOf(std::span<const std::byte> bytes) {
+  Sha256 hash;
+  hash.Update(bytes);
+  return HexOf(hash.Finish());
+}
+
 class CardCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CardCopyTest, LargeReadsGiveExactlyTheBytesOfASectorBySectorCopy) {
@@ -63,23 +94,28 @@
   Card& card_bytes = platform.Insert("E", PatternBytes(c.card_length));
   // The fault is set before either volume is opened, so the reference and the copy both meet it.
   card_bytes.fault = c.fault;
-  auto reference_volume = platform.OpenVolume("E");
+  auto reference_volume = platform.OpenVolume("E").value();
   std::vector<std::byte> expected = SectorBySectorCopy(*reference_volume, c.offset, c.count);
   // Clears the reference's reads, so the later checks see only the copy's reads.
   card_bytes.reads.clear();
 
   CardVolume card;
-  card.VolumeHandle = platform.OpenVolume("E");
-  auto target = platform.CreateNewFile("out");
-  // The 0xEE filler means that writing buffer bytes no read delivered puts filler in the output
-  // instead of card bytes.
-  std::vector<std::byte> buffer(static_cast<std::size_t>(c.chunk), std::byte{0xEE});
+  card.VolumeHandle = platform.OpenVolume("E").value();
+  auto target = platform.CreateNewFile("out").value();
+  CopyBuffers buffers(c.chunk);
   std::vector<std::int64_t> progress;
-  CopyResult result = CopyFromCard(card, c.offset, c.count, *target, buffer,
-                                   [&](std::int64_t done) { progress.push_back(done); });
-
-  EXPECT_EQ(result, CopyResult::kCopied);
+  CopyEnd end = CopyFromCard(card, c.offset, c.count, *target, buffers.ring, buffers.hash,
+                             [&](std::int64_t done) {
+                               progress.push_back(done);
+                               return true;
+                             });
+
+  EXPECT_EQ(end.result, CopyResult::kCopied);
+  EXPECT_TRUE(end.write_status.ok());
   EXPECT_EQ(platform.files["out"], expected) << c.what;
+  // Unlike the progress, written counts only bytes the card delivered.
+  EXPECT_EQ(end.written, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(HexOf(buffers.hash.Finish()), DigestOf(expected));
   // At most one progress report per read.
   EXPECT_LE(progress.size(), card_bytes.reads.size());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -130,17 +166,52 @@
                  kMiB}),
     [](const auto& info) { return SentenceName(info.param.what); });
 
-// 3 MiB + 1 bytes through a 1 MiB buffer takes three full reads plus one for the last byte, so
+// The callback answers false at its second call, when 8192 of the 20000 bytes are dealt with. No
+// third read follows, and the file and its digest hold the two chunks copied until then.
+TEST(CardCopyTest, ACallbackThatAnswersFalseStopsTheCopyThere) {
+  MemoryPlatform platform;
+  Card& card_bytes = platform.Insert("E", PatternBytes(65536));
+  CardVolume card;
+  card.VolumeHandle = platform.OpenVolume("E").value();
+  auto target = platform.CreateNewFile("out").value();
+  CopyBuffers buffers(4096);
+  CopyEnd end = CopyFromCard(card, 1024, 20000, *target, buffers.ring, buffers.hash,
+                             [](std::int64_t done) { return done < 8192; });
+  EXPECT_EQ(end.result, CopyResult::kStopped);
+  EXPECT_EQ(end.written, 8192);
+  EXPECT_EQ(card_bytes.reads.size(), 2u);
+  EXPECT_EQ(platform.files["out"], CardSlice(PatternBytes(65536), 1024, 8192));
+  EXPECT_EQ(HexOf(buffers.hash.Finish()), DigestOf(platform.files["out"]));
+}
+
+// One read deals with the whole count of 1000, so the false answer comes too late to stop anything.
+TEST(CardCopyTest, AStopAskedForWithTheLastBytesLeavesTheFileCopied) {
+  MemoryPlatform platform;
+  platform.Insert("E", PatternBytes(65536));
+  CardVolume card;
+  card.VolumeHandle = platform.OpenVolume("E").value();
+  auto target = platform.CreateNewFile("out").value();
+  CopyBuffers buffers(4096);
+  CopyEnd end = CopyFromCard(card, 1024, 1000, *target, buffers.ring, buffers.hash,
+                             [](std::int64_t) { return false; });
+  EXPECT_EQ(end.result, CopyResult::kCopied);
+  EXPECT_EQ(end.written, 1000);
+  EXPECT_EQ(platform.files["out"], CardSlice(PatternBytes(65536), 1024, 1000));
+}
+
+// 3 MiB + 1 bytes through 1 MiB buffers takes three full reads plus one for the last byte, so
 // there are 4 reads, not one per sector.
 TEST(CardCopyTest, ALargeFileIsReadInLargeChunks) {
   MemoryPlatform platform;
   Card& card_bytes = platform.Insert("E", PatternBytes(4 * kMiB));
   CardVolume card;
-  card.VolumeHandle = platform.OpenVolume("E");
-  auto target = platform.CreateNewFile("out");
-  std::vector<std::byte> buffer(static_cast<std::size_t>(kMiB));
-  ASSERT_EQ(CopyFromCard(card, 0, 3 * kMiB + 1, *target, buffer, [](std::int64_t) {}),
-            CopyResult::kCopied);
+  card.VolumeHandle = platform.OpenVolume("E").value();
+  auto target = platform.CreateNewFile("out").value();
+  CopyBuffers buffers(kMiB);
+  CopyEnd end = CopyFromCard(card, 0, 3 * kMiB + 1, *target, buffers.ring, buffers.hash,
+                             [](std::int64_t) { return true; });
+  ASSERT_EQ(end.result, CopyResult::kCopied);
+  EXPECT_EQ(end.written, 3 * kMiB + 1);
   EXPECT_EQ(card_bytes.reads.size(), 4u);
   EXPECT_EQ(platform.files["out"].size(), static_cast<std::size_t>(3 * kMiB + 1));
 }
@@ -152,12 +223,19 @@
   platform.Insert("E", PatternBytes(65536));
   platform.write_limit = 3000;
   CardVolume card;
-  card.VolumeHandle = platform.OpenVolume("E");
-  auto target = platform.CreateNewFile("out");
-  std::vector<std::byte> buffer(4096);
+  card.VolumeHandle = platform.OpenVolume("E").value();
+  auto target = platform.CreateNewFile("out").value();
+  CopyBuffers buffers(4096);
   int chunks = 0;
-  EXPECT_EQ(CopyFromCard(card, 1024, 20000, *target, buffer, [&](std::int64_t) { ++chunks; }),
-            CopyResult::kWriteFailed);
+  CopyEnd end = CopyFromCard(card, 1024, 20000, *target, buffers.ring, buffers.hash,
+                             [&](std::int64_t) {
+                               ++chunks;
+                               return true;
+                             });
+  EXPECT_EQ(end.result, CopyResult::kWriteFailed);
+  EXPECT_FALSE(end.write_status.ok());
+  // A failed Write does not say how much it took, so only the upper bound is certain.
+  EXPECT_LE(end.written, 3000);
   EXPECT_EQ(chunks, 0);
   EXPECT_EQ(platform.files["out"], CardSlice(PatternBytes(65536), 1024, 3000));
 }
